When the end-of-run cleanup leaves a folder alone, the warning only calls the folder invalid and says that nothing was deleted. The same text covers a folder the engine does not own, an id that is not in GUID form, and an old-package folder that is really this product's maintenance folder. Each such warning should also state its reason, so the log shows what to correct. What gets deleted must not change.

`_updfld_Refuse` writes one fixed warning: the folder, the label in `what`, and "nothing deleted." It is used for three different situations. `_updfld_IsOwned` calls it when `guidId` is false and also when `IsOwnedFolder` returns false, because both tests sit in one condition with a shared fall-through. The `_DELETE_OLD_WPK` branch calls it directly when the old package folder equals the maintenance folder. The comment above `_updfld_IsOwned` says that a refusal is logged with its reason, but the line written by `_updfld_Refuse` carries none.

The third case is the most misleading. There the folder is refused because it already holds the new copy, which is a correct and deliberate protection, yet the log calls the folder invalid and stops. The first case has a gap of its own: with `guidId` false the condition short-circuits, so `IsOwnedFolder` is not even called and cannot log anything itself. The generic warning is then all that this check leaves behind.

I want `_updfld_Refuse` to take the reason as a required argument, so that a refusal cannot be written without one. `_updfld_IsOwned` then has to test `guidId` and ownership separately, since only the separate tests know which one failed. The order stays the same: the id form comes first, and `IsOwnedFolder` is still skipped for a bad id. Relying on `IsOwnedFolder` for the explanation is not enough. It receives the module, function and label, so it probably logs details of its own, but it plays no part in the other two cases. I put the reason after the existing sentence instead of rewording it, so a log search for the present text still finds the line.

Take `what` as "maintenance folder", `folder` as `C:\Data\Setups\Product1` and `guidId` as false. Today the warning is `Invalid folder "C:\Data\Setups\Product1" (maintenance folder): nothing deleted.` With the change, the same text is followed by "The id that names the folder is not in GUID form." and the function still returns false. For an upgrade whose `oldPackages` matches `maintenance`, ignoring case and after `_updfld_Normal`, the label is `_DELETE_OLD_WPK` and the added sentence says that this is the product's maintenance folder, which already holds the new copy. Today that line ends at "nothing deleted."

The return values and the branch taken are the same for every input, so no deletion starts or stops because of this. The visible difference is the longer warning, and it applies to all three kinds of refusal. A test that compares the complete line, not a part of it, would notice the extra sentence, so that has to be checked in the update folder tests. New checks should pin down one refusal per reason, together with the files still being present afterwards, and one accepted folder that produces no such warning.

@@ -38,18 +38,24 @@
     _remove_DeleteFiles(folder, mask, kUpdateFolder, rebootNeeded);
 }
 
-void _updfld_Refuse(JxLog* log, const WCHAR* what, const std::u16string& folder) {
-    log->Log(LP_WARNING, kRemoveModule, kUpdateFolder, u"Invalid folder \"%s\" (%s): nothing deleted.",
-             folder.c_str(), what);
+// Logs that the folder is left alone; the reason is a whole sentence that ends the line.
+void _updfld_Refuse(JxLog* log, const WCHAR* what, const std::u16string& folder, const WCHAR* reason) {
+    log->Log(LP_WARNING, kRemoveModule, kUpdateFolder, u"Invalid folder \"%s\" (%s): nothing deleted. %s",
+             folder.c_str(), what, reason);
 }
 
 // A folder the engine owns for the product (named by an id in GUID form where an id names it); a
 // refusal is logged with its reason.
 bool _updfld_IsOwned(JxData& data, const WCHAR* what, const std::u16string& folder, bool guidId = true) {
-    if (guidId && IsOwnedFolder(data, folder, kRemoveModule, kUpdateFolder, what))
-        return true;
-    _updfld_Refuse(data.GetLog(), what, folder);
-    return false;
+    if (!guidId) {
+        _updfld_Refuse(data.GetLog(), what, folder, u"The id that names the folder is not in GUID form.");
+        return false;
+    }
+    if (!IsOwnedFolder(data, folder, kRemoveModule, kUpdateFolder, what)) {
+        _updfld_Refuse(data.GetLog(), what, folder, u"The engine does not own the folder for the product.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +102,8 @@
         // The maintenance folder of this product already holds the new copy.
         if (IsGuidFormId(productId) &&
             jxtext::EqualsNoCase(_updfld_Normal(oldPackages), _updfld_Normal(maintenance))) {
-            _updfld_Refuse(log, u"_DELETE_OLD_WPK", oldPackages);
+            _updfld_Refuse(log, u"_DELETE_OLD_WPK", oldPackages,
+                           u"It is the maintenance folder of this product, which already holds the new copy.");
         } else if (_updfld_IsOwned(*this, u"_DELETE_OLD_WPK", oldPackages)) {
             log->Log(LP_INFO, kRemoveModule, kUpdateFolder, u"Upgrade detected. Deleting all files in %s.",
                      oldPackages.c_str());
